The queue tests mostly stop at the first interesting moment: the queue has been emptied, one wait has ended, or a close has woken the reader. What comes next is what a stream's task depends on, and it needs checking too. The tests should show that a drained or cleared queue takes its full capacity again and that a reader can wait more than once. They should also show that a reader looping until the end receives all accepted items in order, including those queued before a close, and that a closed queue stays ended.

The tests check single steps well, but they tend to stop where a real reader would carry on. The capacity test reads "b", "c" and "d", sees that the queue is empty and that TryPop gives nullopt, and ends there. The waiting test ends as soon as "late" has arrived and the 20ms have been confirmed. The close test sees one Pop return nullopt and then moves on to a different queue called kept.

This matters because Queue keeps state between operations. It wraps an Asio channel, which has to know whether the next send goes to a waiting receive, goes into the buffer or is refused. The header already warns that a cancelled receive makes the channel refuse further sends, so a transition that leaves the wrong state behind is a realistic failure. Such a failure shows up on the operation after the transition, and that operation is what these places do not check.

The simplest example is the drained queue. Under the present lines, "d" is read, TryPop returns nullopt and the test is over. If the queue then accepted just one more item, the test would still pass. With the additional checks, "e", "f" and "g" must all be accepted and a fourth push, "overrun", must be refused. That pins the capacity from both sides after a complete drain.

The same idea applies after a wait. When "late" is pushed, the channel hands it to the waiting receive, which is a different path from storing it in the buffer. I want to know that the queue buffers normally afterwards, so "next" and "last" must go in, "overrun" must be refused, and the following Pop must return "next". If the wait left the channel in the wrong state, either the accepted pushes or the refused one would reveal it.

For a close that wakes an empty reader, the missing part is that the end lasts. A second Pop on the same queue should return nullopt again instead of waiting for an item that can no longer come, and a push should be refused. If that second Pop did wait, RunAsync would report a failure at its time limit, so the test cannot hang forever.

The larger gap is the reader as a loop. The task that drains a queue probably calls Pop until it gets nullopt, so I want a small coroutine, ReadToEnd, that does exactly this and returns the items it collected. RunAsync already returns the value of the coroutine it drives, so a test can compare the whole result with an expected vector outside any coroutine. One comparison then covers missing items, extra items and wrong order together. Repeating a list of single Pop expectations in each test would be longer and would make the end of the stream easy to forget.

The burst test uses three timers. The one at 10ms pushes "a1" and "a2", the one at 20ms pushes "b1" and "b2", and the one at 30ms closes the queue. On an ordinary run the reader waits before each burst and again before the close. The expected result is "a1", "a2", "b1", "b2", and then the end. The test fails if a later wait loses an item or if the close does not end the loop.

Timing needs care here, because a loaded machine can run all three timer handlers before the reader resumes. With a capacity of 2, the second burst could then be refused and the test would fail for no good reason. I therefore give that queue a capacity of 4, which holds both bursts even if nothing is read in between. The expected vector is also the same when the close arrives before the reader has caught up, because closing keeps queued items readable. I do not assert elapsed time in this test, since the existing 20ms check already covers the fact that Pop really waits.

Two further cases need no timer. In the first, a queue holding "x", "y" and "z" is closed before anyone reads, and ReadToEnd must return all three and then stop. In the second, an open queue is full with "old 1" and "old 2", and Clear must leave it empty, still open and able to take "new 1" and "new 2". Reading that queue to its end must then give just the new items. I would still have to check how far the rest of the close test covers Clear, but calling it on an open, full queue is worth a case of its own either way.

I keep the new cases ahead of the heap test, which compares malloc totals and gains nothing from them. I also leave heap use after a drain alone: the header promises no allocation for an idle queue, and I would not read that as a promise that a used buffer is given back. The helper needs optional, utility and vector, so I include those directly. Queue itself does not change, and the existing expectations stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/async.h"
 #include "internal/testing/async_test.h"
@@ -18,6 +21,16 @@
 
 using testing::RunAsync;
 using namespace std::chrono_literals;
+
+// Reads q until Pop returns nullopt, which only a Close may bring about, and returns what came.
+awaitable<std::vector<std::string>> ReadToEnd(Queue<std::string>& q) {
+  std::vector<std::string> got;
+  for (;;) {
+    std::optional<std::string> item = co_await q.Pop();
+    if (!item) co_return got;
+    got.push_back(std::move(*item));
+  }
+}
 
 TEST(Queue, HoldsCapacityItemsInOrder) {
   asio::io_context io;
@@ -34,6 +47,9 @@
   }());
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.TryPop(), std::nullopt);
+  // Once drained, the queue has room for 3 items again, and for no more than that.
+  for (std::string s : {"e", "f", "g"}) EXPECT_TRUE(q.TryPush(s)) << s;
+  EXPECT_FALSE(q.TryPush("overrun"));
 }
 
 TEST(Queue, PopWaitsForAPush) {
@@ -45,6 +61,11 @@
     auto start = Clock::now();
     EXPECT_EQ(co_await q.Pop(), "late");
     EXPECT_GE(Clock::now() - start, 20ms);
+    // After the wait the queue stores items as before, up to its capacity of 2.
+    EXPECT_TRUE(q.TryPush("next"));
+    EXPECT_TRUE(q.TryPush("last"));
+    EXPECT_FALSE(q.TryPush("overrun"));
+    EXPECT_EQ(co_await q.Pop(), "next");
   }());
 }
 
@@ -56,6 +77,9 @@
     asio::steady_timer later(io, 10ms);
     later.async_wait([&](boost::system::error_code) { q.Close(); });
     // Nothing was ever pushed to q, so the wake-up from Close yields no value.
+    EXPECT_EQ(co_await q.Pop(), std::nullopt);
+    // The end lasts: a later push is refused, and a later Pop does not wait for one.
+    EXPECT_FALSE(q.TryPush("after close"));
     EXPECT_EQ(co_await q.Pop(), std::nullopt);
 
     Queue<std::string> kept(io.get_executor(), 4);
@@ -71,6 +95,45 @@
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(co_await kept.Pop(), std::nullopt);
   }());
+}
+
+TEST(Queue, ReaderGetsEachBurstUntilClose) {
+  asio::io_context io;
+  // The capacity holds both bursts, so no push is refused if the timers fire late and together.
+  Queue<std::string> q(io.get_executor(), 4);
+  asio::steady_timer first(io, 10ms);
+  asio::steady_timer second(io, 20ms);
+  asio::steady_timer end(io, 30ms);
+  first.async_wait([&](boost::system::error_code) {
+    for (std::string s : {"a1", "a2"}) EXPECT_TRUE(q.TryPush(s)) << s;
+  });
+  second.async_wait([&](boost::system::error_code) {
+    for (std::string s : {"b1", "b2"}) EXPECT_TRUE(q.TryPush(s)) << s;
+  });
+  end.async_wait([&](boost::system::error_code) { q.Close(); });
+  EXPECT_EQ(RunAsync(io, ReadToEnd(q)), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+TEST(Queue, ClosedQueueIsReadToItsEnd) {
+  asio::io_context io;
+  Queue<std::string> q(io.get_executor(), 3);
+  for (std::string s : {"x", "y", "z"}) EXPECT_TRUE(q.TryPush(s)) << s;
+  q.Close();
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(RunAsync(io, ReadToEnd(q)), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(Queue, ClearMakesRoomInAnOpenQueue) {
+  asio::io_context io;
+  Queue<std::string> q(io.get_executor(), 2);
+  for (std::string s : {"old 1", "old 2"}) EXPECT_TRUE(q.TryPush(s)) << s;
+  q.Clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.closed());
+  for (std::string s : {"new 1", "new 2"}) EXPECT_TRUE(q.TryPush(s)) << s;
+  q.Close();
+  EXPECT_EQ(RunAsync(io, ReadToEnd(q)), (std::vector<std::string>{"new 1", "new 2"}));
 }
 
 // Every idle stream owns a queue, so an empty one must not hold heap memory.
